Cutting a file into chunks succeeds even when something writes to the file while it is being read. A truncated, extended or overwritten image can then produce chunks that mix old and new content, and an index made from them describes an image that never existed. Cutting should fail when the size or modification time of a regular file changes during reading. The error should name the file and say that it changed, and bytes read after a detected change should not be passed on as chunks. Devices and pipes, as well as files that stay untouched, should cut as they do today.

The read loop in `CutFile` trusts the descriptor completely. A positive `read` adds to `filled`, a zero sets `ended`, and a negative result other than an interrupted call sets `error` and clears `result`. Nothing compares the file at the end of reading with the file at the start, so a concurrent write is indistinguishable from ordinary content, and a truncation is indistinguishable from the ordinary end of the file.

This matters because the chunks are only useful if they describe one image. `CutFile` is used both by the delta tool and by the updater's download code, and in either place a list of chunks taken from two states of a file is wrong without any sign of it. The failure would probably surface much later, as a mismatch far from its cause. Failing at the point of reading is cheaper and gives a message that names the real problem.

Take an image of 3145728 bytes that is cut to 2097152 bytes after the first refill. Today the later reads return what is left, then zero, `ended` becomes true, and the call reports success for a stream of 2097152 bytes. With the check, the next refill finds that the size differs and the call returns false with "image.bin changed while being read: 3145728 bytes became 2097152". The sink has by then received chunks from the first refill and gets none from the second.

The second example is an overwrite in place, where the size stays 3145728 but the modification time moves from second 100 to second 105. Today that is also a success, with the early chunks from the old content and the later ones from the new. Comparing sizes alone would miss it, so the state I keep holds the modification time as well, in seconds and nanoseconds. The message then is "image.bin changed while being read: it was written to".

I take the first state through `fstat` on the open descriptor, before the first read. Using the descriptor rather than the path is deliberate: if another process renames a new image over the path, the descriptor still refers to the old file, whose content is intact, and there is no reason to fail. A `stat` by path would compare two different files in that case. I also leave the change time out of the comparison, because a mere change of permissions moves it without touching the content.

The comparison could run once, when `read` returns zero. I prefer to run it after every refill, before the new bytes can reach the sink. On a large image this stops the work soon after the change instead of reading the rest for nothing, and it gives a clear rule: whatever the sink receives was read before a check that passed. The price is one `fstat` per refill, which is small next to reading a whole buffer. Because the refill that sees the end of the file is checked too, no separate final check is needed.

The check applies to regular files only. A pipe has no meaningful size, and the times on a device node do not reliably follow its content, so comparing them could reject valid input or suggest a guarantee that does not exist. For these, `CheckUnchanged` returns true without asking for the state again. I also do not compare the number of bytes read with the reported size, since some regular files on special file systems report a size of zero and still deliver content.

The error paths need some care. If the first `fstat` fails, `result` starts as false, the loop does not run, and control goes on to the common end of the function, so I add no early return that would have to close the descriptor itself. After a failed read, `result` is already false, and the short-circuit in `result && CheckUnchanged(...)` skips the check, so the read error text is not overwritten by a second message. A failing `fstat` gets its own "cannot stat" text with the reason from `errno`.

The detection has a limit that should be admitted in a comment. File systems record times with a finite granularity, so a write of the same size that lands in the same tick as the last recorded modification leaves both values equal and goes unnoticed. Hashing the file twice would close that gap, but it would double the reading, and the file could still change between the two passes. Size and time catch the realistic case, an image still being built or copied, at almost no cost.

For callers the signature stays the same, and the new outcome uses the existing convention of false with a reason in `error`. What they will notice is that a call which used to succeed on a changing file now fails, possibly after the sink has accepted some chunks. That is already possible with a read error in the middle of a file, so callers should already cope with partial delivery. It remains to be checked that no sink writes to the very file being cut, because such a call would now be refused at the next refill.

A test can provoke the change from within the sink. With a file several times larger than the read buffer, truncating it on the first sink call should give false, an error that contains the file name and both sizes, and no offsets from later refills. A same-size overwrite needs the modification time set well into the past beforehand, otherwise the test depends on clock granularity and may fail at random.

Two more cases should hold the boundaries in place. A file small enough to be read to its end in the first refill, and modified only inside the sink, should still succeed, because its bytes were complete and consistent before the first call. An empty, untouched file should also succeed with no sink calls. `FindCut` and its masks take no part in any of this, so the cut positions of an unchanged file remain what they are.

@@ -1,12 +1,14 @@
 #include "DeltaChunker.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace Norvane::UpdateManager
@@ -38,6 +40,63 @@
 // The high bits of the hash are used: they depend on the last 64 bytes.
 constexpr std::uint64_t kMaskHard = 0xFFFF800000000000ULL;  // 17 bits
 constexpr std::uint64_t kMaskEasy = 0xFFF8000000000000ULL;  // 13 bits
+
+// What a write to a regular file changes: its size and its modification time.
+struct FileState
+{
+    bool regular = false;
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+};
+
+// The state of the open file. False, with the reason in error, when it cannot be had.
+bool ReadState(int descriptor, const std::string& file, FileState& state, std::string& error)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+    {
+        error = "cannot stat " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    state.regular = S_ISREG(status.st_mode);
+    state.size = static_cast<std::int64_t>(status.st_size);
+    state.seconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+    state.nanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+    return true;
+}
+
+// False, with the reason in error, when the open file was changed since before was taken.
+// Only regular files are compared: the size and time of a device or a pipe say nothing about
+// its content. A write that keeps the size and falls within the same tick of the file
+// system's clock as the one before it is not noticed.
+bool CheckUnchanged(int descriptor,
+                    const std::string& file,
+                    const FileState& before,
+                    std::string& error)
+{
+    if (!before.regular)
+    {
+        return true;
+    }
+    FileState now;
+    if (!ReadState(descriptor, file, now, error))
+    {
+        return false;
+    }
+    if (now.size != before.size)
+    {
+        error = file + " changed while being read: " + std::to_string(before.size) +
+                " bytes became " + std::to_string(now.size);
+        return false;
+    }
+    if (now.seconds != before.seconds || now.nanoseconds != before.nanoseconds)
+    {
+        error = file + " changed while being read: it was written to";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +143,9 @@
     std::size_t filled = 0;
     std::int64_t offset = 0;
     bool ended = false;
-    bool result = true;
+    // Taken before the first read; the file must still be in this state after every refill.
+    FileState before;
+    bool result = ReadState(descriptor, file, before, error);
     while (result)
     {
         // Keep at least kMaxSize bytes ahead of a cut unless the file has ended.
@@ -109,6 +170,9 @@
                 ended = got == 0;
                 filled += static_cast<std::size_t>(got);
             }
+            // Checked before the new bytes can reach sink, so that the chunks handed out never
+            // mix two contents of the file. A read error keeps its own text.
+            result = result && CheckUnchanged(descriptor, file, before, error);
             if (!result)
             {
                 break;
